Work for a hosted window can mix that window up with what the registry holds later. A guest command whose window closes while the account check is waiting still goes on with the old entry, so a request may go out for a window that is gone. If the label has been registered again meanwhile, a late ready report can start or fail the newer window. Closing a window has a similar gap between reading its entry and removing it. After waiting for the account check, guest commands should continue only for the window they began with, and closing should end exactly the entry it found.

The registry is keyed by window label, and the code here treats a label as if it identified one window for good. It does not. The host's own contract says that a label is free again once its window is destroyed, and a webview reference carries a separate id because a new webview can appear under an old label. So two look-ups of one label, with a wait or an unlocked stretch between them, can return different things: the same entry, no entry, or the entry of a newer window.

The first place where this matters is `guest_prologue`. It copies the caller's entry, awaits the account confirmation, and then returns the copy taken before the await. Its comment says so openly and leaves it to callers to look the entry up again. That wait can be long: the account key is computed under the session lock, which the account service holds across network waits. The user has plenty of time to close the window in between.

Take a mini-app that calls `fennelwick_request` to save something, and suppose the window closes during the confirmation. The account and the epoch are unchanged, so `confirmed` is fine and the old copy comes back as if the window were still there. The command then sends the request, and only the later `still` look-up notices that the entry is gone. The server has probably carried out the save by then, while the command fails with the text that the window no longer has access. With the check inside the prologue, the same call fails with that text before any request is sent.

`fennelwick_ready` does look the label up again, but it accepts whatever it finds. Suppose window A calls it with `ready` false, closes during the wait, and its label is registered for window B. The present code finds B's entry, passes the ticket and epoch check if B's launch is current, and calls `signal_guest_start` on B's signal with false. B's open then fails because of A's report. With `ready` true, B would count as rendered before its page has reported anything. Under the new code A's call gets `kHostedWindowGoneText`, and B's signal stays unanswered until B itself reports.

To tell the two entries apart I need an identity that copies of an entry share and separate opens do not. The ticket's `cancelled` pointer fits: every copy of a ticket shares the flag, and the registry describes it as doubling as the window's revoked flag. Comparing the package would not work, because two opens of the same mini-app could probably share one cached package. Comparing the session epoch would not work either, since both windows can belong to the same session.

The check belongs in one small helper, `same_hosted_window`, which looks the label up, passes on the failure when there is no entry, and refuses when the flag differs. Calling it at the end of `guest_prologue` covers the three guest commands at once, so none of them has to remember a second look-up. It also means `fennelwick_bootstrap` refuses when its window closed during the confirmation, where today it describes a package to a page that no longer exists. I accept that difference, because it is the same rule applied to the same wait.

`fennelwick_ready` then needs no look-up of its own. The prologue hands it the entry as it stands after the await, so the separate `first` and `window` results become one. The ticket and epoch check that follows stays as it is. It still does useful work, because the copy shares its cancel flag with the registered entry, and a close just after the prologue returns is therefore seen as a cancelled ticket.

`fennelwick_request` has a second wait, the one for the answer, followed by another account confirmation. The look-up after it has the same weakness as the one in ready: it only asks whether some entry has the label. I use the helper there too, comparing with the entry the prologue returned, so an answer fetched for A is not handed over on the strength of B's registration.

The closing path has the same split in a different form. `on_hosted_window_event` copies `ticket` and `token` under the lock, releases it, cancels both, and then lets `forget_hosted_window` look the label up again. If an open task records launch token 7 after the copy but before the removal, `token` is still empty, the entry that holds 7 is dropped, and nothing here cancels that presentation. The owner's pending launch probably cancels it eventually, but this function is meant to end it. And if a revocation and a new registration fell into that gap, the second look-up would remove the newer entry.

Moving the whole entry out and erasing it under the same lock closes both gaps. The token is then whatever the entry held when it left the registry, so in the example either 7 is recorded in time and cancelled here, or the recording finds no entry. I considered comparing the flag here as well, but one step needs no comparison. `forget_hosted_window` does three things: it removes the entry, sets its cancel flag and completes the start signal with false. The new code does all three itself and keeps the present order, with the ticket first, then the presentation, then the signal, all outside the mutex. A nested `destroyed` event raised while the presentation is being cancelled finds no entry and returns.

What callers rightly get today does not move. An account that changed during the wait still fails with the confirmation's own failure, because the new look-up comes after it. For a window that stays open, the helper finds the same flag and the commands go on as before. A second close event for the same label still returns early.

Tests should hold the account confirmation open, close the window, let the confirmation finish, and expect `kHostedWindowGoneText` with no request reaching the server. A second case should register another entry under the same label during that wait and check that a late ready call leaves its start signal unanswered. For closing, a test should check that the entry is gone, that its start signal answers false and that its recorded presentation is cancelled.

@@ -3,7 +3,9 @@
  * private `fennelwick` scheme and runs the guest commands. Every path starts from the
  * FennelwickHost registry keyed by window label: scheme requests and guest commands fetch the
  * caller's entry through hosted_window_access, then check its session epoch or account before
- * answering. The registry changes only under the host mutex, while cancelling tickets, answering
+ * answering. After its account check a guest command goes on only while that same entry is still
+ * registered, since a label may be used again once its window is gone.
+ * The registry changes only under the host mutex, while cancelling tickets, answering
  * start signals and closing windows happen after the lock is released. Window closes are posted to
  * the main thread.
  */
@@ -90,21 +92,22 @@
 void on_hosted_window_event(App& app, const std::string& label, WindowEvent event) {
     // Only closing and destruction matter; every other event, or a missing host, is ignored.
     if ((event != WindowEvent::close_requested && event != WindowEvent::destroyed) || !app.fennelwick) return;
-    std::optional<LaunchTicket> ticket;
-    std::optional<std::uint64_t> token;
+    std::optional<HostedWindow> closed;
     {
         std::lock_guard lock(app.fennelwick->mutex);
-        auto it = app.fennelwick->windows.find(label);
-        if (it == app.fennelwick->windows.end()) return;  // closed before, or revoked: nothing left to end
-        // Copies are taken under the lock so that cancelling runs unlocked.
-        ticket = it->second.ticket;
-        token = it->second.launch_token;
-    }
-    ticket->cancel();
-    if (token) cancel_window_launch(app, *token);
-    // Looks the label up again; if a revocation removed the entry meanwhile, this does nothing
-    // more.
-    forget_hosted_window(*app.fennelwick, label);
+        auto& windows = app.fennelwick->windows;
+        auto it = windows.find(label);
+        if (it == windows.end()) return;  // closed before, or revoked: nothing left to end
+        // Found and taken out in one step: a launch token recorded up to now is cancelled below, and
+        // an entry registered under this label later is left alone.
+        closed = std::move(it->second);
+        windows.erase(it);
+    }
+    // The entry is out of the registry, so all of this runs unlocked.
+    closed->ticket.cancel();
+    if (closed->launch_token) cancel_window_launch(app, *closed->launch_token);
+    // Answering false wakes an open that is still waiting for this window's page.
+    if (closed->start) (void)signal_guest_start(*closed->start, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -202,7 +205,19 @@
 
 namespace {
 
-// The caller's entry, confirmed for the account and session it was opened under.
+// The entry registered under `label` now, provided it is the one `earlier` was copied from. A label is free
+// again once its window is gone, so a look-up after an await may find the entry of a newer window.
+Result<HostedWindow> same_hosted_window(FennelwickHost& host, const std::string& label,
+                                        const HostedWindow& earlier) {
+    auto current = hosted_window_access(host, label);
+    if (!current) return current.failure();
+    // Copies of one entry share their ticket's cancel flag; another open has a flag of its own.
+    if (current->ticket.cancelled != earlier.ticket.cancelled) return fail(kHostedWindowGoneText);
+    return current;
+}
+
+// The caller's entry, confirmed for the account and session it was opened under and still registered
+// once that is confirmed.
 rt::Task<Result<HostedWindow>> guest_prologue(App& app, const WebviewRef& caller) {
     // Local copies keep the host and auth service alive across the await, even if the App's
     // pointers change meanwhile.
@@ -217,9 +232,9 @@
     auto confirming = ensure_same_account(*auth, window->package->scope, window->session_epoch);
     auto confirmed = co_await std::move(confirming);
     if (!confirmed) co_return confirmed.failure();
-    // Returns the entry copied before the await; callers that need it still registered look it up
-    // again.
-    co_return std::move(window.value());
+    // The await may have outlasted the window, so the entry is looked up again: a command of a window
+    // that closed meanwhile ends here, before it sends or signals anything.
+    co_return same_hosted_window(*host, caller.label, window.value());
 }
 
 rt::Task<CommandAnswer> fennelwick_bootstrap(App& app, CommandContext<NoArgs> context) {
@@ -249,17 +264,17 @@
     auto rechecking = ensure_same_account(*auth, window->package->scope, window->session_epoch);
     auto rechecked = co_await std::move(rechecking);
     if (!rechecked) co_return rechecked.failure();
-    auto still = hosted_window_access(*app.fennelwick, context.caller.label);
+    // The answer belongs to the window that asked, not to a newer one under its label.
+    auto still = same_hosted_window(*app.fennelwick, context.caller.label, *window);
     if (!still) co_return still.failure();
     co_return api_response_json(*answer);
 }
 
 rt::Task<CommandAnswer> fennelwick_ready(App& app, CommandContext<GuestReadyArgs> context) {
     auto checking = guest_prologue(app, context.caller);
-    auto first = co_await std::move(checking);
-    if (!first) co_return first.failure();
-    // Looked up again because the prologue's await may have outlasted the entry.
-    auto window = hosted_window_access(*app.fennelwick, context.caller.label);
+    // The prologue answers with the entry as it stands after its await, and only with the one this call
+    // began with, so the signal below is the calling window's own.
+    auto window = co_await std::move(checking);
     if (!window) co_return window.failure();
     // Refused if the ticket was cancelled or the launch counter moved since the open began.
     if (!window->ticket.is_current(app) || app.auth->session_epoch() != window->session_epoch) {
